The on-screen Hebrew test proves for the row label that the letters run right to left, but not for the name in the patient panel. Check the panel's name the same way, and keep its expected picture next to its grab so a mismatch can be examined.

The test treats the two places that show the name unequally. For the row label it compares the grab with the name drawn offscreen, then requires a difference from the same name wrapped in U+202D and U+202C, which forces the stored order left to right. For the patient panel it requires at least 21 ink pixels and zero differing pixels against `DrawnOffscreen` with Arial 9 bold, but makes no override comparison. That equality shows order only if the offscreen drawing itself depends on order in that font. If the font drew every Hebrew letter as the same placeholder box, the grab and the expected picture would still match, and the ink check would probably pass too.

The override comparison closes that gap, so I want it for the panel value with the value's own font, colours and `valueSeen` region. The row label's result cannot stand in for it, because the row label takes its font from `hover->GetFont()`. Both checks need the same overridden string, so I name it once as `leftToRight` beside the row check and use it in both. A file-level helper would be more than two uses in one test need.

Take a two-letter name, alef then bet. Laid out normally, alef stands at the right and bet to its left; under the override, alef stands at the left. Today the panel part asks for 0 differing pixels against the normal layout, and for nothing against the overridden one. With the new check it also asks for more than 0 against the overridden one. A name that reads the same both ways would defeat this, but the row check already relies on the same name not being like that.

The expected picture of the panel name is also worth saving. The grab is kept as `hebrew_patient_panel_name`, yet its counterpart is a temporary that vanishes, whereas the row label keeps both. I hold it in `valueExpected` and pass it through `Keep` under a matching name, so one more PNG appears in the screenshot folder. The existing equality still demands exactly 0 over the same region, and the row check draws the same string as before.

@@ -178,8 +178,9 @@
     EXPECT_EQ(Differing(label, expected, labelSeen), 0);
     // The letters run right to left: the stored order held left to right by
     // an override gives another picture.
-    EXPECT_GT(Differing(label, DrawnOffscreen(label.size(), "\u202D" + name + "\u202C", font.Name, font.Size,
-                                              font.Bold, font.Colour, rowColour),
+    const std::string leftToRight = "\u202D" + name + "\u202C";
+    EXPECT_GT(Differing(label, DrawnOffscreen(label.size(), leftToRight, font.Name, font.Size, font.Bold, font.Colour,
+                                              rowColour),
                         labelSeen),
               0);
 
@@ -200,7 +201,13 @@
     EXPECT_GT(Ink(shown, panelColour), 20) << "the letters are drawn";
     const QRegion valueSeen = Seen(value->Native());
     EXPECT_EQ(valueSeen.boundingRect(), QRect(QPoint(0, 0), shown.size()));
-    EXPECT_EQ(Differing(shown, DrawnOffscreen(shown.size(), name, "Arial", 9, true, value->GetFontColor(), panelColour),
+    const std::uint32_t valueColour = value->GetFontColor();
+    const QImage valueExpected = Keep(DrawnOffscreen(shown.size(), name, "Arial", 9, true, valueColour, panelColour),
+                                      "hebrew_patient_panel_name_expected");
+    EXPECT_EQ(Differing(shown, valueExpected, valueSeen), 0);
+    // In the value font too the letters run right to left: the name held left
+    // to right gives another picture.
+    EXPECT_GT(Differing(shown, DrawnOffscreen(shown.size(), leftToRight, "Arial", 9, true, valueColour, panelColour),
                         valueSeen),
               0);
     const auto r = testsupport::RunCommand("import -window root '" + (FShots / "hebrew_rows.png").string() + "'");
